The command line tests leave some documented flags and defaults unchecked. Nothing reads --play-tour or --play-check, and the defaults test passes over the screenshot folder, --report-timing, --battle-x3 and the options that name a file. A missing value is tried for --frames only. A renamed flag or two swapped options could therefore go unnoticed. Please have the tests read both play flags next to --save-dir, confirm that --import leaves the export name empty, pin the remaining defaults, and check that the other flags that take a value are refused with a message when it is missing.

AppOptions has sixteen fields, and the tests are the place where each flag is tied to its field. The test called ReadsEveryFlag suggests full coverage, but its long argument list does not contain the four flags that name a single file. --export and --import have a test of their own. --play-tour and --play-check are documented next to them and have playTour and playCheck as their fields, yet no test passes either flag.

The two play flags are easy to confuse, because both take a FILE and both belong to the same workflow. The tour writes what the game holds to that file, and the check later looks for the same content in the save. If Parse put the value of --play-check into playTour, a check run would probably start a new tour instead of verifying the old one. I therefore want each flag to fill its own field and to leave the other three file fields empty.

I read each play flag together with --save-dir, because the tour and its check only make sense over the same save. The first case passes "--save-dir", "/tmp/s", "--play-tour", "/tmp/tour.json" and expects saveDir to be "/tmp/s", playTour to be "/tmp/tour.json", and playCheck, exportFile and importFile to be empty. The second case uses --play-check with the same folder and file and expects the mirror image. Today neither input appears in any test, so a wrong result for it would go unnoticed.

I could add both play flags to the argument list in ReadsEveryFlag, but I prefer separate command lines. --export and --import are refused when they come together, and AppOptions.h does not say whether a similar rule applies to the play flags. A test that passes both at once would depend on an answer that I would first have to check in Parse. Separate lines avoid that question, and they also allow the check that the other field stays empty. A short comment in ReadsEveryFlag then says where the four file flags are tested, so that its name does not mislead.

The import case has a smaller gap of the same kind. For "--import", "in.json" it expects importFile to be "in.json", but it says nothing about exportFile. A parser that filled both fields would pass that expectation. One more check, that exportFile is empty, closes this gap.

The defaults test runs Parse({}) and pins battlePlace and adventurePlace at 0, among others. It does not mention battleFast, reportTiming, screenshotDir or the four file fields. These matter for a normal start, since a default that names an import file would presumably make the program replace the save instead of opening the game. AppOptions.h initialises both booleans to false and leaves the strings empty, so for an empty command line the new checks expect false twice and an empty string five times. For the strings I use isEmpty(), which states directly that no name was given.

The last gap is the missing value. The comment in RefusesABadCommandLine lists a missing value among its cases, but only --frames is tried there. Eight more flags take a value: --save-dir, --screenshot-dir, --battle, --start-adventure, --export, --import, --play-tour and --play-check. If one of them were declared as a plain switch by mistake, a line that ends in "--export" could be accepted without a file name. The new test passes each of the eight as the sole argument and expects an empty optional and a non-empty error. For "--export" alone that means a refusal with a message, where today no test looks at that input.

I give the missing values their own test and loop over the flag names, because all eight cases have the same shape and only the name differs. Each expectation prints the flag on failure, so a broken one is identified at once. I do not compare the message text. The contract in AppOptions.h promises only that error is set on a bad command line, and the wording probably comes from the Qt parser, so a check on it could fail after a library update without any fault in the program.

Parse itself does not have to change, and the existing expectations keep their values. The new checks expect what AppOptions.h documents, so they should pass with the parser as it stands. I leave out combinations that the documentation does not settle, such as --battle-x3 without --battle or both play flags on one line. If those ever get a defined rule, the rule and its test should arrive together.

@@ -20,6 +20,8 @@
 }
 
 TEST(AppOptionsTest, ReadsEveryFlag) {
+  // The four flags that name a single file are read in the next two tests: --export and --import,
+  // then --play-tour and --play-check.
   auto options = Parse({"--save-dir", "/tmp/s", "--frames", "300", "--fast", "--screenshot-dir",
                         "shots", "--fail-on-warnings", "--report-timing", "--mute", "--smoke",
                         "--battle", "2", "--battle-x3", "--start-adventure", "3", "--debug-panel"});
@@ -46,9 +48,29 @@
   auto importing = Parse({"--import", "in.json"});
   ASSERT_TRUE(importing);
   EXPECT_EQ(importing->importFile, "in.json");
+  EXPECT_TRUE(importing->exportFile.isEmpty());
   QString error;
   EXPECT_FALSE(Parse({"--export", "a.json", "--import", "b.json"}, &error));
   EXPECT_TRUE(error.contains("--import"));
+}
+
+TEST(AppOptionsTest, PlayTourAndPlayCheckNameAFileBesideTheSaveFolder) {
+  // The tour and the check of what it left are two runs over one save, so each flag is read
+  // together with --save-dir. It has to fill its own option and leave the other files unnamed.
+  auto touring = Parse({"--save-dir", "/tmp/s", "--play-tour", "/tmp/tour.json"});
+  ASSERT_TRUE(touring);
+  EXPECT_EQ(touring->saveDir, "/tmp/s");
+  EXPECT_EQ(touring->playTour, "/tmp/tour.json");
+  EXPECT_TRUE(touring->playCheck.isEmpty());
+  EXPECT_TRUE(touring->exportFile.isEmpty());
+  EXPECT_TRUE(touring->importFile.isEmpty());
+  auto checking = Parse({"--save-dir", "/tmp/s", "--play-check", "/tmp/tour.json"});
+  ASSERT_TRUE(checking);
+  EXPECT_EQ(checking->saveDir, "/tmp/s");
+  EXPECT_EQ(checking->playCheck, "/tmp/tour.json");
+  EXPECT_TRUE(checking->playTour.isEmpty());
+  EXPECT_TRUE(checking->exportFile.isEmpty());
+  EXPECT_TRUE(checking->importFile.isEmpty());
 }
 
 TEST(AppOptionsTest, DefaultsPlayUntilTheWindowCloses) {
@@ -65,6 +87,24 @@
   // because --battle 0 and --start-adventure 0 are refused below.
   EXPECT_EQ(options->battlePlace, 0);
   EXPECT_EQ(options->adventurePlace, 0);
+  EXPECT_FALSE(options->battleFast);
+  EXPECT_FALSE(options->reportTiming);
+  // An empty name stands for a flag that was left out.
+  EXPECT_TRUE(options->screenshotDir.isEmpty());
+  EXPECT_TRUE(options->exportFile.isEmpty());
+  EXPECT_TRUE(options->importFile.isEmpty());
+  EXPECT_TRUE(options->playTour.isEmpty());
+  EXPECT_TRUE(options->playCheck.isEmpty());
+}
+
+TEST(AppOptionsTest, RefusesAFlagWithoutItsValue) {
+  // Every flag that takes a value, except --frames, which has its case in the next test.
+  for (const char* flag : {"--save-dir", "--screenshot-dir", "--battle", "--start-adventure",
+                           "--export", "--import", "--play-tour", "--play-check"}) {
+    QString error;
+    EXPECT_FALSE(Parse(QStringList{flag}, &error)) << flag;
+    EXPECT_FALSE(error.isEmpty()) << flag;
+  }
 }
 
 TEST(AppOptionsTest, RefusesABadCommandLine) {
